The script asset tests only check a script's class through scripts that have already been woken. A script that has its names and its place in the script set, but no cache yet, is a state of its own, and no test describes it. Nothing checks what a script answers after its class is set to null, either. Please cover both: what an unwoken script reports, how the set searches treat it, which awake gives it a cache, and how a script with no class recovers by rebuilding. The existing checks should all stay.

The fixture's only way to make a script is `MakeScript`. It allocates the asset, gives it a runtime ID, resets it, calls `Init` and immediately calls `AwakeAfterLoad(kAwakeLoadedOnDemand)`. Every test that uses it therefore starts from a script whose class has already been looked up. The threaded test needs scripts that have not been woken, so it repeats most of those steps by hand in its own loop, and it never checks the state it has prepared.

That state matters because `ScriptAsset` distinguishes it from a missing class. Without a cache, `GetScriptClassKind` answers `ClassNotInitialized`. With a cache for a class that cannot be found, it answers `ScriptMissing`. Both give a null `GetClass`, so code that looks only at the class cannot tell them apart. If a change confused the two kinds, a script that is still loading could be reported as a broken reference, and a test should catch that.

I split the fixture function in two. `MakeUnwokenScript` does everything up to and including `Init` and records the ID for clean-up, and `MakeScript` calls it and then wakes the result. I considered a boolean parameter on `MakeScript`, but it would have to come after the assembly name, so a test that wants an unwoken script would have to spell out the default assembly first. A bare `false` at the call also says little, whereas a separate name states the condition the test depends on. Existing calls to `MakeScript` keep their arguments and still get a woken script.

The first case is a single script named `GoodScript` in `CacheTests`. Through `MakeScript` it can only be seen after the awake, with kind `ScriptBehaviourClass`. Made unwoken, it should be in the manager's set once and answer "CacheTests.GoodScript" as its full name, because `Init` supplies both. Its cache and class should be null, its kind should be `ClassNotInitialized`, and the registry should hold 0 caches. Checking the registry as well as the pointer matters, because a cache built but neither stored nor released by the script could otherwise go unnoticed.

The same test then covers the two kinds of awake. The contract of `AwakeAfterLoad` is that it rebuilds the cache except after a threaded load, where the loading thread has already done so. Calling it with `kAwakeThreadedLoad` on a script that no loading thread has touched makes that exception visible: the cache stays null and the registry stays at 0. A following `kAwakeLoadedOnDemand` gives the script its class and brings the registry to 1. The threaded test compares the cache before and after such an awake, but a rebuild that picks up the same shared cache would pass that comparison, so the new case is stricter.

The set searches deserve their own check, because they read different things. The search by class name needs only the stored name, while the search by class needs the cache. For an unwoken `DerivedScript`, `FindScriptAssetByClassName` should return the script and `FindScriptAssetForClass` should return null. After the awake, the class search should return it too. I put this at the end of the existing set test, after its size check of 2, so the extra script does not disturb the counts and ordering checked before it.

Setting the class to null is the other gap. The first test moves `good` to the `Player` class and stops there. `SetClass(nullptr)` should leave the script with a real cache of kind `ScriptMissing`, which is exactly what separates it from an unwoken script. The names are not part of what `SetClass` replaces, so the full name should still read "CacheTests.GoodScript", and `Rebuild` should find `GoodScript` again. That also shows that a rebuild follows the names and not the last class set.

In the threaded test, the hand-written creation code gives way to `MakeUnwokenScript`, with a check that each script has no cache before the loaders start. That makes the starting condition explicit: any cache found afterwards must come from `AwakeAfterThreadedLoad`. The one difference in preparation is that these scripts now also go through `ResetToDefaults`, as the fixture's other scripts do. It runs before `Init`, so it cannot undo the names.

I leave a few things unasserted on purpose. I do not check how many caches the registry holds after `SetClass(nullptr)`, or whether two missing scripts share one cache. That is probably so, since a null class has a key as well, but it is a question about the cache registry more than about the script. I also expect no log entries in the new lifecycle test, because `GoodScript` is declared with only correct methods.

No new include is needed, because the fixture already works with these types and the registry header is in use for `GetCount`. Clean-up does not change either: `MakeUnwokenScript` records each instance ID in `m_Objects`, so a script that is never woken is handled in the same way as the others.

@@ -36,17 +36,26 @@
 class ScriptAssetTest : public ScriptCacheFixture
 {
 protected:
-    // A script made as a file would give it, then woken.
-    ScriptAsset& MakeScript(const std::string& className, const std::string& nameSpace,
-                            const std::string& assembly = "Assembly-CSharp.dll")
+    // A script made as a file would give it, not woken yet: named and in the
+    // script set, without a cache.
+    ScriptAsset& MakeUnwokenScript(const std::string& className, const std::string& nameSpace,
+                                   const std::string& assembly = "Assembly-CSharp.dll")
     {
         ScriptAsset* script = KELTO_NEW(ScriptAsset, kMemTextAsset)(kMemTextAsset, kRegisterNow);
         ::Object::AssignRuntimeInstanceID(script);
         script->ResetToDefaults();
         script->Init("", className, nameSpace, assembly, false);
-        script->AwakeAfterLoad(kAwakeLoadedOnDemand);
         m_Objects.push_back(script->GetInstanceID());
         return *script;
+    }
+
+    // The same, then woken.
+    ScriptAsset& MakeScript(const std::string& className, const std::string& nameSpace,
+                            const std::string& assembly = "Assembly-CSharp.dll")
+    {
+        ScriptAsset& script = MakeUnwokenScript(className, nameSpace, assembly);
+        script.AwakeAfterLoad(kAwakeLoadedOnDemand);
+        return script;
     }
 };
 
@@ -91,6 +100,16 @@
     EXPECT_EQ(MakeScript("GoodScript", "CacheTests").GetCache(), good.GetCache());
     good.SetClass(ScriptingTest::Player::GetClass());
     EXPECT_EQ(good.GetClass(), ScriptingTest::Player::GetClass());
+
+    // No class: a cache of the missing kind. The names stay, so a rebuild
+    // finds their class again.
+    good.SetClass(nullptr);
+    EXPECT_NE(good.GetCache(), nullptr);
+    EXPECT_EQ(good.GetClass(), nullptr);
+    EXPECT_EQ(good.GetScriptClassKind(), ScriptMissing);
+    EXPECT_EQ(good.GetScriptFullClassName(), "CacheTests.GoodScript");
+    good.Rebuild();
+    EXPECT_EQ(good.GetClass(), GoodScript::GetClass());
 }
 
 TEST_F(ScriptAssetTest, TheScriptSetIsSearchedInIDOrderAndForgetsScriptsThatAreGone)
@@ -114,6 +133,14 @@
     EXPECT_EQ(scripts.count(goneID), 0u);
     EXPECT_EQ(FindScriptAssetByClassName(scripts, "BadScript"), &bad);
     EXPECT_EQ(scripts.size(), 2u);
+
+    // A script not woken yet is found by its name; by its class only once
+    // the awake has resolved it.
+    ScriptAsset& unwoken = MakeUnwokenScript("DerivedScript", "CacheTests");
+    EXPECT_EQ(FindScriptAssetByClassName(scripts, "DerivedScript"), &unwoken);
+    EXPECT_EQ(FindScriptAssetForClass(scripts, DerivedScript::GetClass()), nullptr);
+    unwoken.AwakeAfterLoad(kAwakeLoadedOnDemand);
+    EXPECT_EQ(FindScriptAssetForClass(scripts, DerivedScript::GetClass()), &unwoken);
 }
 
 namespace
@@ -248,6 +275,31 @@
     EXPECT_EQ((++child)->m_Name, "m_PathName");
 }
 
+TEST_F(ScriptAssetTest, HasNoCacheUntilAnAwakeRebuildsIt)
+{
+    // Named and in the set, but not resolved: that is not a missing class.
+    ScriptAsset& script = MakeUnwokenScript("GoodScript", "CacheTests");
+    const ScriptCacheRegistry& registry = m_Manager->GetScriptCacheRegistry();
+    EXPECT_EQ(m_Manager->GetScripts().count(script.GetInstanceID()), 1u);
+    EXPECT_EQ(script.GetScriptFullClassName(), "CacheTests.GoodScript");
+    EXPECT_EQ(script.GetCache(), nullptr);
+    EXPECT_EQ(script.GetClass(), nullptr);
+    EXPECT_EQ(script.GetScriptClassKind(), ClassNotInitialized);
+    EXPECT_EQ(registry.GetCount(), 0u);
+
+    // The awake after a threaded load relies on the loading thread's rebuild
+    // and builds nothing itself.
+    script.AwakeAfterLoad(kAwakeThreadedLoad);
+    EXPECT_EQ(script.GetCache(), nullptr);
+    EXPECT_EQ(registry.GetCount(), 0u);
+
+    script.AwakeAfterLoad(kAwakeLoadedOnDemand);
+    EXPECT_EQ(script.GetClass(), GoodScript::GetClass());
+    EXPECT_EQ(script.GetScriptClassKind(), ScriptBehaviourClass);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(ScriptAssetTest, ScriptsReadOnLoadingThreadsShareOneCache)
 {
     // Scripts read on loading threads rebuild there; the main thread's awake
@@ -259,11 +311,8 @@
     {
         for (int i = 0; i < kScriptsPerThread; ++i)
         {
-            ScriptAsset* script = KELTO_NEW(ScriptAsset, kMemTextAsset)(kMemTextAsset, kRegisterNow);
-            ::Object::AssignRuntimeInstanceID(script);
-            script->Init("", i % 2 ? "GoodScript" : "DerivedScript", "CacheTests", "Assembly-CSharp.dll", false);
-            m_Objects.push_back(script->GetInstanceID());
-            batch.push_back(script);
+            batch.push_back(&MakeUnwokenScript(i % 2 ? "GoodScript" : "DerivedScript", "CacheTests"));
+            EXPECT_EQ(batch.back()->GetCache(), nullptr);
         }
     }
     std::vector<std::thread> loaders;
